The delivery-note screen-size test passes for forms that show nothing. No check confirms that the lists hold the dozen notes, that the packaging register has a row, or that the administrator's button is there. The sample notes promise four VAT rates but do not carry that many, and the copy and generation forms are measured without a contractor. The hand-typed note, the line and packaging forms when adding, series printing and a very long note are not measured at all. Please cover these, so that a pass means forms in real use fit 1366x768.

The size check in `shot` compares the width and height of `frameGeometry()` with 1366 and 768, and then passes the widget to `test_support::shot`. That check is sound, but it only means something if the form holds the data that the fixture prepares. Nothing next to the `shot` calls confirms that it does, so a form that shows no rows passes just as well as a full one.

The list in `ListMode::ToApprove` makes a good example. Suppose a changed default filter makes it show none of the twelve notes. Under the present lines `shot(list, ...)` still measures an empty grid, finds it within 1366 by 768 and passes. With a check that `listedNotes().size()` equals 12, the same situation fails with 0 against 12, and the message points to the cause. The list in `ListMode::Approved` has the same weakness and needs the same check, because it depends on the `UPDATE` that sets `zatwierdz` before it opens.

The second problem is in the sample data. The header comment promises four VAT rates, but each saved note holds `20001`, `20002`, `20003` and `60001`. Of these, `20002` carries "5", `20003` carries "8" and `60001` carries "23". `20001` is a bread and is probably at "5" as well, so the distinct codes are "5", "8" and "23", which makes three. The totals by rate are therefore never shown with the four rates that the comment describes.

I can either correct the comment to three rates or make the data match it. Correcting the comment is cheaper, but it gives up a case that the test evidently means to cover. I add a product `20004` with code "0" and put it on the saved notes and on the typed note. The pricing rules in the delivery header name a rate of 0 explicitly: the gross price is then the net price. So this is a normal input and not an invented one. How the totals panel labels that rate is still worth a look in the PNG.

To pin this down, I collect the `vat` of every line of the typed note into a `std::set<QString>` and expect four entries. With the present products the set would hold "5", "8" and "23", so its size would be 3 and the check would fail. With `20004` it also holds "0", so the size is 4. This keeps the comment and the data from drifting apart again.

The typed note is needed in more than one place: from an order, by hand, and with many lines. I move the contractor pick, the adding of lines and the call to `linesChanged(0)` into a fixture helper, `fillEntry`, which takes the product indexes. The quantities stay at 12 delivered, 1 returned, with the contractor price refreshed. The helper also expects as many lines on the note as products passed in, so each caller gets that check for free.

The administrator's button needs its own check. The header comment says the administrator's buttons are part of what has to fit, and they widen the button row. `TForm13` offers `repairButton()` for the built-in administrator, so I expect it to be visible to the list. I use `isVisibleTo(list)` rather than `isVisible()`, because the answer should not depend on whether `test_support::shot` leaves the window open. This needs the full `QPushButton` type, so I include its header.

The specyfikacja of a saved note should show the lines that were saved. `TForm42` inherits `rowCount()`, so I expect 5 rows after the fifth product is in place. For the packaging register I expect only that it has rows. The balance of 12 pieces is the only one the fixture enters, and the point there is that the grid is not empty.

`TForm51` and `TForm78` are measured straight after construction, with no contractor chosen. The longest contractor name in the fixture exists to strain such fields, and both forms have `setContractor`, which is what their chooser hands over. Calling it with 10001 before `shot` puts the forms in the state the title comment claims. The screenshot names stay the same, and only the contents of these pictures change.

Some forms have a second mode that is never opened. `TForm46` has a constructor for a series of notes, used by "Drukuj w ciągu". I build it from `list->listedNotes()` right after the single-note form, because at that point the list is already shown and filled. The check on `isSeries()` confirms that the vector was not empty, since that function is true only when the series holds notes.

The other modes go into a test of their own: `TForm11` without `FromOrder`, `TForm12` with `std::nullopt` as its position, and `TForma134` with `adding` set to true. Constructing `TForm12` this way does not start the chooser, because `start()` is the separate call that opens it. For `TForma134` I use a second packaging product with a long name and the contractor 10002, whom the fixture gives no packaging, so the form shows a plausible first entry.

A long note is the remaining case worth covering. With five lines, a form that grew with its rows could still stay below 768 pixels. With forty lines at about twenty pixels each, the rows alone would take about 800 pixels, so such growth would break the limit. The third test saves a note of forty products and opens its specyfikacja, then types the same forty products into the entry form. It expects 40 rows in the first and, through `fillEntry`, 40 lines in the second.

I keep `EveryFormFitsTheScreen` under its present name and leave its order of opening and deleting alone. Splitting it into one test per form would isolate failures better, but the forms share parents and the approval `UPDATE` comes halfway through, so the split would move a lot without measuring anything new. The added modes and the long note do not depend on that sequence, which is why they stand apart.

The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, so one failure does not hide the measurements that follow. Every new picture gets its own name, such as `TForm46_w_ciagu` or `TForm11_dluga`, so none overwrites an existing PNG. The assumption I would look at first if a check fails is that the default filters of `TForm13` let all twelve notes through. They are entered together by the fixture on route 4, so this probably holds.

@@ -1,5 +1,6 @@
 // Every delivery-note form, filled with a realistic day (long Polish names, four VAT rates, a
-// dozen notes, routes in use, the administrator's buttons), fits a 1366x768 screen. With
+// dozen notes, routes in use, the administrator's buttons), fits a 1366x768 screen. The tests also
+// check that the lists and notes really hold that data, because an empty form fits easily. With
 // ROGAL_SHOTS=<dir> each form is also written there as a PNG to be looked at.
 #include "delivery/forms/approval.h"
 #include "delivery/forms/finalisation.h"
@@ -21,7 +22,9 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
+#include <set>
 
 using namespace delivery_test;
 using namespace Qt::StringLiterals;
@@ -48,13 +51,17 @@
         addProduct({u"20002"_s, u"BUL"_s, u"Bułka pszenna"_s, 0.45, u"5"_s});
         addProduct({u"20003"_s, u"DROZ"_s, u"Drożdżówka z serem"_s, 1.005, u"8"_s});
         addProduct({u"60001"_s, u"SOK"_s, u"Sok jabłkowy 1 l"_s, 4.10, u"23"_s, u"T"_s});
+        addProduct({u"20004"_s, u"MAK"_s, u"Mak niebieski 250 g"_s, 6.40, u"0"_s});
         addProduct({u"40001"_s, u"SKRZ"_s, u"Skrzynka plastikowa"_s, 0, u"23"_s, u"O"_s});
+        addProduct({u"40002"_s, u"PAL"_s, u"Paleta drewniana zwrotna 1200 x 800 mm"_s, 0, u"23"_s, u"O"_s});
         // A packaging balance is given to 10001 so that the register form has a row.
         delivery::addPackaging(10001, u"40001"_s, 12, 0);
         // Odd i goes to 10002, even i to 10001, so each contractor gets six notes.
         for (int i = 0; i < 12; ++i)
             saveNote(i % 2 ? 10002 : 10001,
-                     {{u"20001"_s, 10, 1}, {u"20002"_s, 30, 0}, {u"20003"_s, 5, 0}, {u"60001"_s, 2, 0}}, 4);
+                     {{u"20001"_s, 10, 1}, {u"20002"_s, 30, 0}, {u"20003"_s, 5, 0}, {u"20004"_s, 4, 0},
+                      {u"60001"_s, 2, 0}},
+                     4);
     }
     // The message handler is reset so that later tests do not inherit the auto-answer.
     void TearDown() override {
@@ -71,6 +78,17 @@
         EXPECT_LE(s.height(), 768) << name.toStdString();
         test_support::shot(w, name);
     }
+    // Puts the contractor and a line of each product on the note being entered and shows them.
+    static void fillEntry(TForm11* entry, const QStringList& products) {
+        entry->pickContractor(10001);
+        for (const QString& indeks : products)
+            entry->entry().addLine(*delivery::productForNote(indeks), {12, 1, true});
+        entry->linesChanged(0);
+        EXPECT_EQ(entry->note().lines.size(), static_cast<size_t>(products.size()));
+    }
+
+    // The products of the day's notes, with four VAT codes among them.
+    const QStringList products_{u"20001"_s, u"20002"_s, u"20003"_s, u"20004"_s, u"60001"_s};
 };
 
 TEST_F(NoteFormsLook, EveryFormFitsTheScreen) {
@@ -83,10 +101,11 @@
     fo.route = 4;
     fo.set = *orders::orderSetOfTable(u"zamowienia"_s);
     auto* entry = new TForm11(&main, fo);
-    entry->pickContractor(10001);
-    for (const char* i : {"20001", "20002", "20003", "60001"})
-        entry->entry().addLine(*delivery::productForNote(QString::fromLatin1(i)), {12, 1, true});
-    entry->linesChanged(0);
+    fillEntry(entry, products_);
+    std::set<QString> vat;
+    for (const delivery::NoteLine& l : entry->note().lines)
+        vat.insert(l.vat);
+    EXPECT_EQ(vat.size(), 4u);
     shot(entry, u"TForm11"_s);
     // The child forms are parented to the form that opens them and are deleted before it.
     auto* line = new TForm12(entry, entry->entry(), 0);
@@ -99,6 +118,8 @@
 
     auto* list = new TForm13(&main, delivery::ListMode::ToApprove);
     shot(list, u"TForm13_do_zatwierdzenia"_s);
+    EXPECT_EQ(list->listedNotes().size(), 12u);
+    EXPECT_TRUE(list->repairButton()->isVisibleTo(list));
     // The menu is given a source of note numbers that returns none, enough to lay it out.
     auto* menu = new TForma152(list, list->currentNote(), [] { return std::vector<qint64>{}; });
     shot(menu, u"TForma152"_s);
@@ -111,6 +132,7 @@
     delete hdr;
     auto* lista = new TForm42(list, list->currentNote());
     shot(lista, u"TForm42"_s);
+    EXPECT_EQ(lista->rowCount(), 5);
     auto* l14 = new TForm14(lista, lista->numer(), lista->current(u"id_w"_s).toLongLong(), lista->currentRecord());
     shot(l14, u"TForm14"_s);
     delete l14;
@@ -121,25 +143,79 @@
     auto* fin = new TForm46(list, list->currentNote());
     shot(fin, u"TForm46"_s);
     delete fin;
+    // The same form for every listed note, as "Drukuj w ciągu" opens it.
+    auto* series = new TForm46(list, list->listedNotes());
+    EXPECT_TRUE(series->isSeries());
+    shot(series, u"TForm46_w_ciagu"_s);
+    delete series;
     delete list;
     // Every note is marked approved, with a signature and a route date, so the approved list shows
     // full rows.
     store::exec(u"UPDATE tarn.dok_dowod SET zatwierdz = 1, sygnatura = numer, data_trasy = data"_s);
     auto* list2 = new TForm13(&main, delivery::ListMode::Approved);
     shot(list2, u"TForm13_zatwierdzone"_s);
+    EXPECT_EQ(list2->listedNotes().size(), 12u);
     delete list2;
+    // Both forms are shown with the contractor of the long name chosen.
     auto* copy = new TForm51(&main);
+    copy->setContractor(10001);
     shot(copy, u"TForm51"_s);
     delete copy;
     auto* gen = new TForm78(&main);
+    gen->setContractor(10001);
     shot(gen, u"TForm78"_s);
     delete gen;
     auto* reg = new TForma133(&main, 10001);
     shot(reg, u"TForma133"_s);
+    EXPECT_TRUE(reg->hasRows());
     auto* e134 = new TForma134(reg, 10001, u"40001"_s, u"SKRZ"_s, u"Skrzynka plastikowa"_s, 12, false);
     shot(e134, u"TForma134"_s);
     delete e134;
     delete reg;
 }
 
+// The note typed by hand instead of made from an order, and the line form and the packaging entry
+// form when they add instead of change.
+TEST_F(NoteFormsLook, FormsThatAddFitTheScreen) {
+    QWidget main;
+    main.resize(1366, 768);
+    auto* entry = new TForm11(&main);
+    fillEntry(entry, products_);
+    shot(entry, u"TForm11_recznie"_s);
+    auto* line = new TForm12(entry, entry->entry(), std::nullopt);
+    EXPECT_TRUE(line->adding());
+    shot(line, u"TForm12_dodaj"_s);
+    delete line;
+    delete entry;
+
+    auto* reg = new TForma133(&main, 10002);
+    auto* e134 = new TForma134(reg, 10002, u"40002"_s, u"PAL"_s, u"Paleta drewniana zwrotna 1200 x 800 mm"_s, 0, true);
+    shot(e134, u"TForma134_dodaj"_s);
+    delete e134;
+    delete reg;
+}
+
+// A note of forty products: the forms that show its lines must not grow with them.
+TEST_F(NoteFormsLook, LongNoteFitsTheScreen) {
+    QStringList products;
+    std::vector<Typed> lines;
+    for (int i = 0; i < 40; ++i) {
+        const QString indeks = QString::number(30001 + i);
+        addProduct({indeks, u"W%1"_s.arg(i), u"Ciastko z nadzieniem owocowym nr %1"_s.arg(i), 2.5 + i, u"8"_s});
+        products << indeks;
+        lines.push_back({indeks, 10.0 + i, 0});
+    }
+    const qint64 numer = saveNote(10001, lines, 4);
+    QWidget main;
+    main.resize(1366, 768);
+    auto* lista = new TForm42(&main, numer);
+    shot(lista, u"TForm42_dluga"_s);
+    EXPECT_EQ(lista->rowCount(), 40);
+    delete lista;
+    auto* entry = new TForm11(&main);
+    fillEntry(entry, products);
+    shot(entry, u"TForm11_dluga"_s);
+    delete entry;
+}
+
 }  // namespace
